The test that needs a second process to hold an untitled folder's lock sets that process up by hand. If the process dies early, the test hangs, and if the test stops halfway, the process stays behind forever. Make this dependable and reusable: a failed holder should fail the test, and no holder should outlive it.

Then cover a running program's folder beside an ended one's. The start's question should name just the ended program's files. Both "Ja" and "Nein" should leave the running program's folder unchanged, even if that program ends while the question stands, and the next start should name its recording.

The test forks a child that opens the lock file of the `live` folder, takes its lock with `LockOpenFile` and reports through the pipe `ready`, writing 'g' if it got the lock and 'n' if not. The child then blocks in a read on a second pipe, `done`, until the parent writes a byte there. The idea is sound, because the lock belongs to an open file in another process, just as a running program's lock does. The weakness lies in how the two processes depend on each other.

Neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open while it reads from `ready[0]`, so it can never see end of file there. If the child dies before its write, the parent waits for a byte that no one will send. A failed `fork` ends the same way: `holder` is -1, the branch for the child is skipped, and the parent blocks in the same read. A setup fault then shows up as a hung test program instead of a failed check.

The opposite direction is just as fragile. The child inherits `done[1]` as well, so its read on `done[0]` cannot end by end of file even after the parent is gone. The one thing that releases it is the byte written near the end of the test. An `ASSERT_EQ` that returns early between the fork and that write, or a crash of the test program, leaves a process that sleeps forever and keeps the lock.

I also want this holder for a case that matters more than the plumbing. Once the holder is gone, the test shown by these lines answers the start's question with `mrNo` and expects `live` to disappear. What I want pinned down is the mixed situation: one program has ended and left files of the user's, another still runs, and the user answers for the first one. Both answers change the disk, since "Ja" moves files and "Nein" deletes them, so both have to stay away from the running program's recording.

I therefore put the second process into a small class, `TFolderHolder`, whose constructor forks and waits for the answer and whose destructor ends the process. Ownership by an object is the right shape here, because the failure I worry about is an early return from a test body, and a destructor runs on that path too. A pair of free functions for starting and stopping would leave the same hole.

For the ending I choose to kill the child with `SIGKILL` and reap it with `waitpid`, instead of keeping the `done` pipe. Repairing that pipe by closing the unused ends would work for one holder, but a process forked later inherits the parent's write end and can hold off the end of file. A kill has no such dependence. It also resembles a program that crashes, and the kernel releases the lock in either case because it goes with the open file.

A kill from the destructor does not help when the test program itself dies, since no destructor runs then. For that case the child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This call is specific to Linux, but so is the file's direct use of `SYS_fcntl`, so it probably narrows nothing. A parent that dies in the instant between the fork and the `prctl` would still leave the child behind, and I accept that in a test helper.

The report pipe stays, now with the right ends closed. The parent closes `ready[1]` before it reads, so a child that dies early gives end of file. With the present code and such a child, the read on `ready[0]` blocks without end. With the new code the read returns 0, `go` keeps its value 0, `holds_` is false, and the test fails at `ASSERT_TRUE(holder.Holds())`. A failed fork takes the same route, because no other process has the write end.

A child that runs but does not get the lock writes 'n', so `holds_` is false as well. It then pauses like any other holder until the destructor kills it, which avoids a separate path for ending it. `End` must be safe to call more than once, because a test may end the holder explicitly and the destructor follows. It therefore acts only while `process_` is positive and sets it to -1 afterwards. Otherwise the second call could signal a process id that has been reused.

In the existing test the handshake and the release shrink to the construction of the holder, one assertion and one call of `End`. The checks around them keep their meaning: the tree of `live` is recorded while the holder has the lock, and the next start runs after that process has been reaped. One detail becomes stricter. A holder without the lock now stops the test, where `EXPECT_EQ(go, 'g')` let it go on to checks that could no longer prove anything.

The new case builds both folders with `DiedWithUntitledShow` and then puts a holder on the second, which makes it a running program's folder as far as its lock can tell. The ended program leaves `UsersMedia`, and the running one has `Audio/live.ogg` with the bytes "OggS noch offen". The first question must list exactly `UsersFilesListed()`. That comparison also proves that the running program's folder is not counted, because its recording would otherwise appear as a further entry.

After "Ja" or "Nein" the `died` folder must be gone and the tree of `live` must equal the one taken before the start. Comparing the whole tree is stronger than checking the recording alone, since it also notices a lost container, a lost lock file or an added file. For "Ja" the script expects the information with `KeptText` as a second dialog, while for "Nein" any second dialog fails the test.

The subtle edge is a program that ends while the question is on the screen. The folder was held when the start looked and was not named to the user, but it is free by the time the answer is carried out. `TUntitledLeftovers` is documented to hold the locks of the folders it found from the look until the answer is carried out, and to act on those folders alone. So a "Nein" given for `died` must not delete `live`. I run both answers with and without this by calling `End` from the `OnShown` hook.

Each of the four combinations finishes with one more start after the holder has ended. It must ask once and list `NewFile/Audio/live.ogg`, and the test answers it with `mrCancel`. Without this step the case would also accept a start that loses sight of the folder for good. The change stays within the tests: it needs the system headers for `kill`, `prctl` and `waitpid`, and it relies on the program's documented behaviour as it is.

@@ -23,7 +23,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,53 @@
     ::close(fd);
     return free;
 }
+
+// Another program that holds an untitled folder: a process of its own with the lock of the
+// folder's lock file, until it is ended (killed, as a program that crashes). It goes with this
+// object on every way out of a test, and with the test program itself.
+class TFolderHolder {
+public:
+    explicit TFolderHolder(const QString& folder)
+    {
+        const QByteArray file = QFile::encodeName(folder + u'/' + TUntitledFolder::LockFileName);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = ::open(file.constData(), O_RDWR);
+            const char go = fd >= 0 && LockOpenFile(fd, true) == 0 ? 'g' : 'n';
+            if (::write(ready[1], &go, 1) != 1)
+                ::_exit(3);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);  // so a process that died early ends the read
+        char go = 0;
+        holds_ = ::read(ready[0], &go, 1) == 1 && go == 'g';
+        ::close(ready[0]);
+    }
+    ~TFolderHolder() { End(); }
+    TFolderHolder(const TFolderHolder&) = delete;
+    TFolderHolder& operator=(const TFolderHolder&) = delete;
+
+    // Whether the process took the lock and has not been ended.
+    bool Holds() const { return holds_; }
+    void End()
+    {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 // What a second program does on the home, run in a child process that then ends: whether it
 // went through without an error message.
@@ -280,22 +330,8 @@
         WriteBytes(QDir(c.Files.AudioDir).filePath(QStringLiteral("c.mp3")), "die Aufnahme von C");
         live = FolderOf(c.Files.UntitledPath);
     }
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(QFile::encodeName(live + u'/' + TUntitledFolder::LockFileName).constData(), O_RDWR);
-        const char go = fd >= 0 && LockOpenFile(fd, true) == 0 ? 'g' : 'n';
-        if (::write(ready[1], &go, 1) != 1)
-            ::_exit(3);
-        char end = 0;
-        (void)::read(done[0], &end, 1);
-        ::_exit(0);
-    }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    EXPECT_EQ(go, 'g');
+    TFolderHolder holder(live);
+    ASSERT_TRUE(holder.Holds());
     const auto liveBefore = TDocumentFixture::Tree(live);
 
     const QString keep = a.Root + QStringLiteral("AudioRecorder/");
@@ -319,12 +355,7 @@
     EXPECT_TRUE(QFileInfo::exists(a.Files.UntitledPath));
 
     // Once that program has ended too, the next start takes its folder.
-    const char end = 'e';
-    EXPECT_EQ(::write(done[1], &end, 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    holder.End();
     {
         ScriptedDialogs dialogs;
         dialogs.Answer(mrNo, TUntitledLeftovers::KeepQuestionText);
@@ -646,6 +677,46 @@
         }
         ScriptedDialogs next;  // the next start says nothing
         home.Settle();
+    }
+}
+
+// A program that runs beside an ended one: the start's question names the ended program's files
+// alone, and neither "Ja" nor "Nein" reaches the running program's folder, not even where that
+// program ends while the question stands; its recording is then the next start's to name.
+TEST(UntitledShows, TheAnswerForAnEndedProgramLeavesTheFolderOfOneThatRuns)
+{
+    for (const int answer : {int(mrYes), int(mrNo)}) {
+        for (const bool endsMeanwhile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (answer == mrYes ? "Ja" : "Nein") << ", ends meanwhile: " << endsMeanwhile);
+            THome home;
+            const QString died = DiedWithUntitledShow(home, UsersMedia);
+            const QString live = DiedWithUntitledShow(home, {{QStringLiteral("Audio/live.ogg"), "OggS noch offen"}});
+            ASSERT_FALSE(died.isEmpty() || live.isEmpty());
+            TFolderHolder holder(live);
+            ASSERT_TRUE(holder.Holds());
+            const auto before = TDocumentFixture::Tree(live);
+            {
+                ScriptedDialogs dialogs;
+                dialogs.OnShown([&](const TMessageDlgRequest&) {
+                    if (endsMeanwhile)
+                        holder.End();
+                });
+                dialogs.Answer(answer, TUntitledLeftovers::KeepQuestionText);
+                if (answer == mrYes)
+                    dialogs.Answer(mrOk, TUntitledLeftovers::KeptText);
+                home.Settle();
+                ASSERT_FALSE(dialogs.Shown().empty());
+                EXPECT_EQ(dialogs.Shown()[0].Details, UsersFilesListed());
+            }
+            EXPECT_FALSE(QFileInfo::exists(died));
+            EXPECT_TRUE(TDocumentFixture::Tree(live) == before);
+            holder.End();
+            ScriptedDialogs next;
+            next.Answer(mrCancel, TUntitledLeftovers::KeepQuestionText);
+            home.Settle();
+            ASSERT_EQ(next.Shown().size(), 1u);
+            EXPECT_EQ(next.Shown()[0].Details, QStringList{QStringLiteral("NewFile/Audio/live.ogg")});
+        }
     }
 }
 
